The account data tests do not check what happens when one AccountData object receives a further folder list after it has already built a tree. Leftover rows, folder ids or tree roots would then go unnoticed. The malformed-list cases also compare only the first root of the tree. Cover a changed list and then an empty list on the same object, and compare the complete tree in both tests.

The malformed-list loop constructs a new AccountData for each case, so each LoadAllFolders there starts from an empty object. That says nothing about a second load. LoadAllFolders is meant to replace every row, and RowOfFolder answers from a separate lookup by folder id. State can therefore survive in three places: the rows, the lookup and the tree. If any of them kept old entries, a fresh object would never show it.

The tree comparison has a related blind spot. It dumps `a.Tree.roots().front()`, so a second root left behind would not change the compared text. For the case with several top items this matters even on a first load, because the expected result is a single root. I want a Dump overload that takes the FolderTree and joins all its roots with spaces. With one root it gives exactly the same text as now, for example `My Drennix(1)[in second(2)]`. With a leftover root the text grows and the comparison fails. An extra check on the root count would also work, but it would have to be repeated at each comparison, and its failure would not say which root is superfluous.

For the reload I choose lists in which stale data gives a different answer from correct data. The first list has folder 2, "old", below the top and folder 3, "moved", inside it, so folder 3 gets row 3. The second list drops folder 2, adds folder 4, "new", and places folder 3 directly below the top after folder 4. Rows are numbered from the last item of a level, so "moved" gets row 2 and "new" gets row 3. A lookup that kept its first entry would still answer 3 for folder 3, while the test demands 2. Folder 2 must answer -1. The tree must read `My Drennix(1)[moved(2) new(3)]`, because captions are sorted while the row numbers stay as assigned.

The empty list is the edge case worth adding as the third load, since the same object then has to shrink back. One row remains, HasTopFolder is false, folder 1 no longer has a row and the tree is the bare `My Drennix(1)`. The malformed-list table already expects this tree for an empty list on a fresh object, so the new test asks for the same outcome after earlier loads.

I also compare the sizes of FolderRowInfo and FolderRows after the second load, because Rows walks FolderRows and would overlook surplus info entries. I do not assert anything about the tree between a load and the following RebuildTree, since a caller should rebuild before reading it. The test does not use Reset either: calling it between loads would hide the very leftovers I am looking for. Only test code is affected, and the existing expected texts stay as they are.

@@ -44,6 +44,13 @@
   s += "[";
   for (size_t i = 0; i < n.children.size(); ++i) s += (i ? " " : "") + Dump(*n.children[i]);
   return s + "]";
+}
+
+// Every root of the tree, separated by spaces, so that a surplus root shows up in the text.
+std::string Dump(const FolderTree& t) {
+  std::string s;
+  for (const auto& root : t.roots()) s += (s.empty() ? "" : " ") + Dump(*root);
+  return s;
 }
 
 TEST(AccountData, RowsAreNumberedDepthFirstFromTheLastItemAndTheTreeIsSorted) {
@@ -118,8 +125,37 @@
     EXPECT_EQ(a.FolderRowCount(), c.rows);
     EXPECT_EQ(a.HasTopFolder(), c.rows > 1);
     a.RebuildTree();
-    EXPECT_EQ(Dump(*a.Tree.roots().front()), c.tree);
+    EXPECT_EQ(Dump(a.Tree), c.tree);
   }
+}
+
+// Loads one object three times without a Reset. Nothing of an earlier list may remain in the
+// rows, in the lookup by folder id or in the tree.
+TEST(AccountData, AnotherLoadReplacesTheRowsAndTheTree) {
+  AccountData a;
+  a.LoadAllFolders({Folder(1, -1, "My Drennix"), Folder(2, 1, "old"), Folder(3, 2, "moved")});
+  a.RebuildTree();
+  EXPECT_EQ(a.RowOfFolder(3), 3);
+  EXPECT_EQ(Dump(a.Tree), "My Drennix(1)[old(2)[moved(3)]]");
+
+  // Folder 2 is gone, folder 4 is new and folder 3 now lies directly below the top.
+  a.LoadAllFolders({Folder(1, -1, "My Drennix"), Folder(4, 1, "new"), Folder(3, 1, "moved")});
+  a.RebuildTree();
+  const std::vector<RowView> expected{
+      {-1, {"My Drennix:1"}}, {1, {"new:3", "moved:2"}}, {3, {}}, {4, {}}};
+  EXPECT_EQ(Rows(a), expected);
+  EXPECT_EQ(a.FolderRowInfo.size(), a.FolderRows.size());
+  EXPECT_EQ(a.RowOfFolder(2), -1);
+  EXPECT_EQ(a.RowOfFolder(3), 2);
+  EXPECT_EQ(Dump(a.Tree), "My Drennix(1)[moved(2) new(3)]");
+
+  // An empty list leaves the single top row and the bare root.
+  a.LoadAllFolders({});
+  a.RebuildTree();
+  EXPECT_EQ(a.FolderRowCount(), 1);
+  EXPECT_FALSE(a.HasTopFolder());
+  EXPECT_EQ(a.RowOfFolder(1), -1);
+  EXPECT_EQ(Dump(a.Tree), "My Drennix(1)");
 }
 
 // A chain of 200000 nested folders. The tree must hold one node per folder, and the last row must
